The comparisons that pick a rectangle's new bounds are spelled out field by field in Init2, AddPoint, AddRect, Union, Sect and InsetRect2. The first four repeat one widening rule, and each of the six writes its rule once for x and again for y. A slip in one copy would go wrong on one axis or in one operation only, and would be hard to spot. Please state widening, intersecting and insetting once each, for a single axis, and have both rectangle classes rely on that. Results must stay exactly as they are, including for inverted rectangles, equal bounds, NaN coordinates, and a rectangle that is also its own operand.

Six functions here choose bounds by comparing doubles: Init2, AddPoint, AddRect, Union, Sect and InsetRect2. Each spells its comparisons out against the field names, once for x and once for y. The templates already spare the two rectangle classes from repeating each other, but inside the templates the repetition is still there.

Init2, AddPoint, AddRect and Union look like four rules, yet they apply the same one: take the lower minimum and the higher maximum. Init2 applies it to two corners, AddPoint to a point and a rectangle, AddRect and Union to two rectangles. With four comparisons each, one idea is written as sixteen comparisons. Sect has four more with the directions reversed, and InsetRect2 has its crossing test twice.

The risk in that layout is a swapped field or a flipped sign. If one line compared xMax where it should compare yMax, it would still compile and would still give the right answer for many square test cases. I want a mistake in the widening rule to break both axes and all four operations at once, because then almost any test catches it.

So I introduce Intervalle, a pair of bounds lo and hi along one axis, with three rules on it. Englobe gives the range that holds two others, Commun gives the common part, and Resserre moves both bounds inward. AxeX and AxeY read an axis from either rectangle class, Ponctuel turns a single coordinate into a range without width, and Pose stores two ranges back into the four fields.

A lighter alternative is to leave the fields in place and only replace the ternaries with the kernel's Min and Max. That shortens the lines, but every operation still pairs up its own fields. Pointers to members could select the axis instead, but the signatures would be harder to read than a small value type. I do use Min and Max inside Englobe and Commun, since for doubles they are defined as `a < b ? a : b` and `a > b ? a : b`, the very expressions that Union and Sect contain today.

Operand order is the delicate part. Min and Max return the second operand whenever the strict comparison fails, which covers ties as well as NaN. AddPoint and AddRect only overwrite a bound when the newcomer is strictly beyond it, so the newcomer has to go first and the existing rectangle second. Init2 keeps P before Q, and Union and Sect keep a before b.

NaN shows why the order matters. Take a rectangle whose x range is 0 to 10 and add a point whose x is NaN. Today both tests on x fail and the range stays 0 to 10. With the point first, Min(NaN, 0) gives 0 and Max(NaN, 10) gives 10, so the result is the same. With the rectangle first, Min(0, NaN) would give NaN and spoil the bound. The comment on Englobe therefore says that b's bound is kept in such cases.

Inverted rectangles need the same care, because AddPoint documents what happens to them. For an x range of 10 to 0 and a point at 5, the present tests set xMin to 5 because 5 is below 10, and xMax to 5 because 5 is above 0. Englobe on 5 to 5 and 10 to 0 gives Min(5, 10) = 5 and Max(5, 0) = 5, so the range is again 5 to 5. The comment there talks about a missing else between the tests; I reword it to say that each bound is compared on its own, which is the actual reason.

Sect behaves the same way on disjoint input. For the ranges 0 to 2 and 5 to 9, Commun gives Max(0, 5) = 5 and Min(2, 9) = 2, the inverted pair that the existing comment describes. I deliberately do not tidy that result into an empty range, because the header tells callers of SectRect2 to test for inversion themselves.

Union and Sect currently compute x0, y0, x1 and y1 before storing anything, which lets the destination also be one of the operands. That property has to survive. Englobe and Commun return values, and Pose receives both ranges by value, so every field has been read before the first one is written. Pose carries a comment to that effect, since someone could later be tempted to write through references instead.

InsetRect2 is a member of one class only, but its rule is just as much a per-axis rule, so I move it into Resserre together with its comment. For 0 to 10 with an inset of 6, the bounds become 6 and 4, they cross, and lo is set to hi, giving 4 to 4 as today. With -0.5 the range grows to -0.5 to 10.5 and no collapse happens. That outward case matters because the drawing views pass negative insets to add a margin.

AddRect keeps its `if (Vide(o)) return;` in front of the widening. The emptiness test involves both axes, so it cannot move into a rule for one axis, and Union has no such test. If I made AddRect simply call Union, that difference would be easier to miss, so I leave the early return where it is and share only the rule below it. The comment at the top of the file also needs new wording, because it says that the templates work on the four bounds by field name, which is no longer the whole story.

Nothing in the interface changes, so existing tests should hold as they stand. The cases worth pinning down are these: a NaN coordinate added to an ordinary rectangle, a point added to an inverted rectangle, and a union or intersection whose destination is one of its operands. Using different x and y ranges in those tests would also show that AxeX and AxeY are not mixed up. I would run the same cases on both classes where each offers the operation, since both go through the same templates.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rules of both rectangle classes in one set of templates that work on the four bounds
- * by field name. The members pass their pointers on dereferenced, so none may be null. Init2 and
+ * Keeps the rules of both rectangle classes in one set of templates. New bounds that depend on a
+ * comparison are worked out one axis at a time, as an Intervalle, and stored together by Pose.
+ * The members pass their pointers on dereferenced, so none may be null. Init2 and
  * InsetRect2 leave the bounds ordered, while Sect can invert them. Vide decides both what IsEmpty
  * answers and whether AddRect ignores its argument.
  */
@@ -9,24 +10,76 @@
 // The two rectangle classes share one layout and one set of rules.
 namespace {
 
+// The bounds of a rectangle along one axis. As in the rectangles, lo can lie above hi.
+struct Intervalle {
+    double lo;
+    double hi;
+};
+
+// A single coordinate, as a range without width.
+Intervalle Ponctuel(double c)
+{
+    return {c, c};
+}
+
+template <class R>
+Intervalle AxeX(const R& r)
+{
+    return {r.xMin, r.xMax};
+}
+
+template <class R>
+Intervalle AxeY(const R& r)
+{
+    return {r.yMin, r.yMax};
+}
+
+// Both ranges arrive by value, so r may be one of the rectangles they were read from.
+template <class R>
+void Pose(R& r, Intervalle x, Intervalle y)
+{
+    r.xMin = x.lo;
+    r.yMin = y.lo;
+    r.xMax = x.hi;
+    r.yMax = y.hi;
+}
+
+// The range that holds a and b. On a tie, or when either bound is a NaN, b's bound is kept, so
+// the range being widened goes second.
+Intervalle Englobe(Intervalle a, Intervalle b)
+{
+    return {Min(a.lo, b.lo), Max(a.hi, b.hi)};
+}
+
+// The range common to a and b, inverted when they are disjoint.
+Intervalle Commun(Intervalle a, Intervalle b)
+{
+    return {Max(a.lo, b.lo), Min(a.hi, b.hi)};
+}
+
+// Moves both bounds inward by d, outward when d is negative.
+Intervalle Resserre(Intervalle i, double d)
+{
+    i.lo += d;
+    i.hi -= d;
+    // With 0 to 10 and d = 6 the bounds cross at 6 and 4, and both end at 4, so the rectangle is
+    // then empty.
+    if (i.lo > i.hi) i.lo = i.hi;
+    return i;
+}
+
 template <class R>
 void Init2(R& r, const XPoint2& P, const XPoint2& Q)
 {
-    r.xMin = P.x < Q.x ? P.x : Q.x;
-    r.yMin = P.y < Q.y ? P.y : Q.y;
-    r.xMax = P.x > Q.x ? P.x : Q.x;
-    r.yMax = P.y > Q.y ? P.y : Q.y;
+    Pose(r, Englobe(Ponctuel(P.x), Ponctuel(Q.x)), Englobe(Ponctuel(P.y), Ponctuel(Q.y)));
 }
 
 template <class R>
 void AddPoint(R& r, const XPoint2& P)
 {
-    // There is no else between the tests, so one point can move both bounds of an inverted
+    // Each bound is compared on its own, so one point can move both bounds of an inverted
     // rectangle: adding 5 turns the range 10 to 0 into 5 to 5.
-    if (P.x < r.xMin) r.xMin = P.x;
-    if (P.y < r.yMin) r.yMin = P.y;
-    if (P.x > r.xMax) r.xMax = P.x;
-    if (P.y > r.yMax) r.yMax = P.y;
+    Pose(r, Englobe(Ponctuel(P.x), AxeX(r)), Englobe(Ponctuel(P.y), AxeY(r)));
 }
 
 template <class R>
@@ -41,23 +94,13 @@
     // Without this test a default all-zero o would stretch r to the origin. A flat o, with width
     // but no height, is ignored too.
     if (Vide(o)) return;
-    if (o.xMin < r.xMin) r.xMin = o.xMin;
-    if (o.yMin < r.yMin) r.yMin = o.yMin;
-    if (o.xMax > r.xMax) r.xMax = o.xMax;
-    if (o.yMax > r.yMax) r.yMax = o.yMax;
+    Pose(r, Englobe(AxeX(o), AxeX(r)), Englobe(AxeY(o), AxeY(r)));
 }
 
 template <class R>
 void Union(R& r, const R& a, const R& b)
 {
-    double x0 = a.xMin < b.xMin ? a.xMin : b.xMin;
-    double y0 = a.yMin < b.yMin ? a.yMin : b.yMin;
-    double x1 = a.xMax > b.xMax ? a.xMax : b.xMax;
-    double y1 = a.yMax > b.yMax ? a.yMax : b.yMax;
-    r.xMin = x0;
-    r.yMin = y0;
-    r.xMax = x1;
-    r.yMax = y1;
+    Pose(r, Englobe(AxeX(a), AxeX(b)), Englobe(AxeY(a), AxeY(b)));
 }
 
 template <class R>
@@ -65,14 +108,7 @@
 {
     // The ranges 0 to 2 and 5 to 9 give a minimum of 5 and a maximum of 2, which Vide does not
     // call empty. Ranges that only touch give a width of 0, which it does.
-    double x0 = a.xMin > b.xMin ? a.xMin : b.xMin;
-    double y0 = a.yMin > b.yMin ? a.yMin : b.yMin;
-    double x1 = a.xMax < b.xMax ? a.xMax : b.xMax;
-    double y1 = a.yMax < b.yMax ? a.yMax : b.yMax;
-    r.xMin = x0;
-    r.yMin = y0;
-    r.xMax = x1;
-    r.yMax = y1;
+    Pose(r, Commun(AxeX(a), AxeX(b)), Commun(AxeY(a), AxeY(b)));
 }
 
 template <class R>
@@ -118,14 +154,7 @@
 
 void Rect2::InsetRect2(double dx, double dy)
 {
-    xMin += dx;
-    yMin += dy;
-    xMax -= dx;
-    yMax -= dy;
-    // With 0 to 10 and dx = 6 the bounds cross at 6 and 4, and both end at 4, so the rectangle is
-    // then empty.
-    if (xMin > xMax) xMin = xMax;
-    if (yMin > yMax) yMin = yMax;
+    Pose(*this, Resserre(AxeX(*this), dx), Resserre(AxeY(*this), dy));
 }
 
 void XRect2::IXRect2(const XPoint2* P, const XPoint2* Q) { Init2(*this, *P, *Q); }
